Every note that these tests render is sung on one constant pitch, because the test call can only carry a single frequency. `Quor_SynthNote` documents a pitch curve in seconds from the note's start, and editors send curves that move, yet a curve read on the wrong clock, or read only at its start, would pass today. The tests should render notes whose pitch moves. They should check that a pitch change lands at its written time at slow, normal and fast velocity, that the t flag shifts the pitch before and after the change alike, and that a drawn glide is followed.

`Render` turns a `NoteCall` into a `Quor_ResamplerPara` and puts exactly one pair into `p.Freq`: time 0 and `c.hz`. `NoteCall` has no field for a second point of the curve, so whatever a test asks for, the synthesis receives a flat curve. The header of `Quor_SynthNote` describes `Freq` as a curve in seconds from the note's start to Hz, and a curve that never changes says nothing about the time half of that sentence.

The time half is the part that can go wrong quietly. The same header says that the consonant lasts consonant * 2^((100 - Velocity) / 100), so the note's time and the recording's time differ as soon as the velocity is not 100, and they differ again in the stretched part. If the synthesis looked the curve up at the recording's time, a flat curve would return the same frequency anyway, and no check on a constant note could notice.

So the first need is a way for a test to hand over several points. I add a small `PitchPoint` with a time and a frequency, and a `curve` vector in `NoteCall`. `Render` adds every point of `curve` to `p.Freq`. When `curve` is empty it adds the single pair it adds now, so a call that sets only `hz` gives the synthesis the same curve as before.

I could replace `hz` by the vector altogether, but then each constant note would have to spell out a one-point curve for no gain. I could also build a `Quor_ResamplerPara` by hand inside the new tests, but that would copy the conversion from milliseconds and the capture of standard output that `Render` already does. An optional field beside `hz` is the smallest extension, and the comment on `NoteCall` states which of the two is read.

Both new tests need the pitch around a moment in seconds, compared with an expected frequency. `AutocorrF0` takes a start sample and a length, so I wrap it in `CentsFrom`, which centres 2048 samples on the moment, searches 250 to 500 Hz and returns cents. The window is about 46 ms long, short enough to sit clear of a pitch change that is near it. If the window did not fit into the note, `AutocorrF0` would return 0, the result in cents would be minus infinity, and `EXPECT_NEAR` would fail, which is what I want.

The first test uses a curve that stays at 329.63 Hz until 0.5 s, reaches 392 Hz at 0.55 s and stays there to the end of a one-second note. The points on each side of the change have equal frequencies, so the expected pitch there does not depend on how the curve is interpolated. I put a point at the very end of the note as well, so the test does not rest on what happens after the last point.

The consonant is 200 ms, so it lasts 0.4 s at velocity 0, 0.2 s at 100 and 0.1 s at 200. I measure at 0.43 s, which is after the consonant in all three cases and whose window ends near 0.453 s, and at 0.65 and 0.85 s, after the change. The synthesis probably blends neighbouring frames over some tens of milliseconds, so I keep the windows a little more than 45 ms away from the change and do not measure inside it.

Take velocity 0 with the point at 0.65 s. Under the present helper the note can only be given one frequency; with 329.63 Hz the pitch there is 300 cents below 392 Hz, and the change cannot even be expressed. With the curve handed over, the expected distance from 392 Hz is 0 cents. A synthesis that read the curve on the recording's time would have used up only 0.2 s of it by the end of the 0.4 s consonant, so the change would start at 0.7 s and the check would be off by the full 300 cents.

Velocity 200 catches the opposite error: on the recording's time the change would run from 0.4 to 0.45 s, and the measurement at 0.43 s would already find the pitch more than half way up. A fourth case keeps velocity 100 and sets the pitch shift to -100. The header says that these cents are added to the curve, so both levels should drop by 100 cents, to about 311 and 370 Hz, both inside the search range. The tolerance is 5 cents, the same as for the constant note with a pitch shift of 100.

A step with flat sides does not show that the curve is read continuously, so the second test draws a glide. It falls 300 cents from 392 Hz between 0.2 and 0.8 s, written as a point every 10 ms, much as a dense pitch-bend string would describe it. With points that close, the expected value between them is practically the same for any sensible interpolation. At 0.5 s the glide is half done, so the expected pitch is about 359.5 Hz.

I measure the glide every 50 ms from 0.15 to 0.85 s and allow 20 cents. The glide moves half a cent per millisecond, so 20 cents correspond to 40 ms of timing error, which leaves room for the frame spacing and the measuring window but not for a lookup that lags well behind. The segment is the second vowel, whose recording has a vibrato of its own. With the modulation left at 0 that vibrato should not appear, so the drawn curve is the only expected movement.

What remains is wording: the comment at the top of the file speaks of the note's pitch as one value, so I extend it to say that the pitch follows the curve. I rely on the documented meaning of `Freq`, `PitchShift` and `Velocity` and loosen no existing check. `PMatch_Float_Float_AddPair` is called here with a single pair for `p.Freq`, and I assume that it accepts points in ascending time as any pitch curve would need, so both tests add their points in that order.

@@ -1,7 +1,8 @@
 // A note from the alias the editor names, on a synthetic wave of three
 // different vowels where the right segment is known: what is heard comes
 // from the segment only, the consonant keeps the velocity's speed, the
-// stretched part is the segment's vowel on the note's pitch.
+// stretched part is the segment's vowel on the note's pitch, which follows
+// the curve the editor draws.
 
 #include "quor/SynthNote.h"
 
@@ -86,6 +87,14 @@
   return e;
 }
 
+// How far (cents) the pitch of x lies from `hz` in the 2048 samples around
+// `at` seconds.
+double CentsFrom(const std::vector<float>& x, double at, double hz) {
+  constexpr int N = 2048;
+  const int start = static_cast<int>(at * kRate) - N / 2;
+  return zepa_test::Cents(zepa_test::AutocorrF0(x.data(), static_cast<int>(x.size()), start, N, 250, 500), hz);
+}
+
 // Which vowel x[start, start + 2048) is: the index of the strongest formant
 // band; -1 when silent.
 int VowelAt(const std::vector<float>& x, int start) {
@@ -101,11 +110,19 @@
   return std::sqrt(s / std::max(1, b - a));
 }
 
-// One editor call: the alias timing in ms, the note in Hz and the flags.
+// One point of a pitch curve.
+struct PitchPoint {
+  double time, hz;  // s from the note's start, Hz
+};
+
+// One editor call: the alias timing in ms, the note in Hz and the flags. A
+// note whose pitch moves has its points, in ascending time, in `curve`; `hz`
+// is then not read.
 struct NoteCall {
   double offset = 0, consonant = 0, cutoff = 0, length = 0;
   float hz = 329.63f;
   float velocity = 100, modulation = 0, pitchShift = 0, peakNorm = 0, volume = 100;
+  std::vector<PitchPoint> curve;
 };
 
 // The note's samples, or empty when it failed.
@@ -122,7 +139,9 @@
   p.PitchShift = c.pitchShift;
   p.PeakNorm = c.peakNorm;
   p.Volume = c.volume;
-  PMatch_Float_Float_AddPair(&p.Freq, 0, c.hz);
+  if (c.curve.empty()) PMatch_Float_Float_AddPair(&p.Freq, 0, c.hz);
+  for (const PitchPoint& point : c.curve)
+    PMatch_Float_Float_AddPair(&p.Freq, static_cast<float>(point.time), static_cast<float>(point.hz));
   Sorv_Wave_Float out;
   Sorv_Wave_Float_Ctor(&out);
   CaptureStdout();
@@ -315,6 +334,33 @@
   }
 }
 
+// The pitch curve runs on the note's own clock: a note that rises from E4 to
+// G4 between 0.50 and 0.55 s does so there however long the velocity makes
+// its consonant (0.4 s at 0, 0.2 s at 100, 0.1 s at 200), and the t flag
+// moves both pitches alike.
+TEST_F(SynthNoteTest, ThePitchCurveRunsOnTheNotesClock) {
+  const struct {
+    float velocity, shift;  // percent, cents
+  } cases[] = {{0, 0}, {100, 0}, {200, 0}, {100, -100}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("velocity " + std::to_string(static_cast<int>(k.velocity)) + ", t " +
+                 std::to_string(static_cast<int>(k.shift)));
+    NoteCall c;
+    c.offset = 80;
+    c.consonant = 200;
+    c.cutoff = -400;
+    c.length = 1000;
+    c.velocity = k.velocity;
+    c.pitchShift = k.shift;
+    c.curve = {{0, 329.63}, {0.5, 329.63}, {0.55, 392.00}, {1, 392.00}};
+    const std::vector<float> x = Note(c);
+    ASSERT_FALSE(x.empty());
+    EXPECT_NEAR(CentsFrom(x, 0.43, 329.63), k.shift, 5);
+    EXPECT_NEAR(CentsFrom(x, 0.65, 392.00), k.shift, 5);
+    EXPECT_NEAR(CentsFrom(x, 0.85, 392.00), k.shift, 5);
+  }
+}
+
 // A note shorter than its consonant is the consonant cut to length; a note of
 // length 0 is empty; the t flag moves the pitch.
 TEST_F(SynthNoteTest, ShortNotesAndPitchShift) {
@@ -330,6 +376,26 @@
   ASSERT_FALSE(x.empty());
   const double f = zepa_test::AutocorrF0(x.data(), static_cast<int>(x.size()), 22050, 4096, 250, 500);
   EXPECT_NEAR(zepa_test::Cents(f, 329.63), 100, 5);
+}
+
+// A glide drawn in many points (300 cents down from G4 between 0.2 and 0.8 s,
+// a point every 10 ms) is followed all along: 20 cents are 40 ms of it.
+TEST_F(SynthNoteTest, ADrawnGlideIsFollowed) {
+  auto pitch_at = [](double t) {
+    return 392.00 * std::pow(2.0, -300.0 / 1200 * std::clamp((t - 0.2) / 0.6, 0.0, 1.0));
+  };
+  NoteCall c;
+  c.offset = 590;
+  c.consonant = 60;
+  c.cutoff = -390;
+  c.length = 1000;
+  for (int i = 0; i <= 100; i++) c.curve.push_back({i * 0.01, pitch_at(i * 0.01)});
+  const std::vector<float> x = Note(c);
+  ASSERT_FALSE(x.empty());
+  for (int i = 15; i <= 85; i += 5) {
+    const double at = i * 0.01;
+    EXPECT_NEAR(CentsFrom(x, at, pitch_at(at)), 0, 20) << "at " << at << " s";
+  }
 }
 
 // Peak normalisation moves the peak P % of the way to -1 dBFS; a note louder
